The MirrorChanges test can pass when mirror_changes is wrong. Its opaque-directory refusal is checked against a destination that does not exist, so the call may fail for that reason instead. The copied file's owner is not checked either. Both checks should fail when the behaviour they stand for breaks.

The last check in this test sets trusted.overlay.opaque on the upper layer's dir and expects mirror_changes to return false. It passes dir.path() + "/again" as the destination, and that path is built inline without a directory being made there. The result is a bare false, so the check cannot tell an opaque directory from a destination that could not be written to. The whole upper layer is taken as well, including the whiteout gone, which has nothing to remove in that destination and is another possible cause of failure.

A control is the simplest remedy. I create again first and mirror only the names starting with "dir" into it while dir is still an ordinary directory. That call must succeed and produce dir/sub/file. Then I set the attribute and repeat the identical call, which must now fail, so the attribute is the only thing in the source that differs. The prefix keeps the whiteout out of both calls. The refusal for the whole layer stays, now against a destination that exists. Checking an error text instead is not possible, because mirror_changes returns only a bool.

The owner has a similar weakness. mirror_changes is documented to carry contents, mode and owner of regular files, but the test compares only the contents and the mode, 0640. The mknod and trusted attribute calls need root, so both the source a and whatever the copy creates belong to root by default, and a lost owner goes unnoticed. I give the source uid 1000 and gid 1001. The two ids differ so that a swap of user and group also shows. The chown goes before the existing chmod, and its result is asserted, because the later comparison means nothing without it.

Take an implementation that ignores the opaque attribute and fails on a missing destination. The present check gets false and passes, while the repeated "dir" call gets true and fails the test. An implementation that skips the chown leaves a with uid 0. The present lines accept that because they look only at the contents and 0640, while the new comparison expects 1000 and reports the mismatch. Only the test changes, and the documented behaviour of mirror_changes already satisfies these expectations.

@@ -384,6 +384,8 @@
     support::TempDir dir;
     const std::string from = dir.path() + "/upper", to = dir.path() + "/target";
     write_file(from + "/a", "new");
+    // An owner and a mode that a new file of root's does not get by itself.
+    ASSERT_EQ(::chown((from + "/a").c_str(), 1000, 1001), 0);
     ::chmod((from + "/a").c_str(), 0640);
     write_file(from + "/dir/sub/file", "deep");
     stdfs::create_symlink("a", from + "/link");
@@ -398,6 +400,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((to + "/a").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, 1000u);
+    EXPECT_EQ(st.st_gid, 1001u);
     EXPECT_FALSE(stdfs::exists(to + "/gone"));
     EXPECT_EQ(read_file(to + "/dir/sub/file"), "deep");
     EXPECT_EQ(stdfs::read_symlink(to + "/link"), "a");
@@ -409,11 +413,17 @@
     ASSERT_TRUE(install::mirror_changes(from, only, "li"));
     EXPECT_TRUE(stdfs::is_symlink(only + "/link"));
     EXPECT_FALSE(stdfs::exists(only + "/a"));
-    // Nothing to take is no failure; an opaque directory (its lower
-    // contents hidden, which a copy cannot say) is refused.
+    // Nothing to take is no failure.
     EXPECT_TRUE(install::mirror_changes(dir.path() + "/missing", only));
+    // An opaque directory (its lower contents hidden, which a copy cannot
+    // say) is refused; the same directory is taken while it is not opaque.
+    const std::string again = dir.path() + "/again";
+    stdfs::create_directories(again);
+    ASSERT_TRUE(install::mirror_changes(from, again, "dir"));
+    EXPECT_EQ(read_file(again + "/dir/sub/file"), "deep");
     ASSERT_EQ(::setxattr((from + "/dir").c_str(), "trusted.overlay.opaque", "y", 1, 0), 0);
-    EXPECT_FALSE(install::mirror_changes(from, dir.path() + "/again"));
+    EXPECT_FALSE(install::mirror_changes(from, again, "dir"));
+    EXPECT_FALSE(install::mirror_changes(from, again));
 }
 
 TEST_F(InTarget, SwapFileFollowsMemoryAndFreeSpace) {
